When a check in the shot effects tests fails, the message often doesn't say which case broke. The shooters' checks and the impact and burst tables trace a bare class or weapon number, and two weapon numbers each appear twice in the burst table with different round kinds. The checks on shot, impact and cry sounds report a wrong count without saying what was heard, and the cry checks never list the files they would accept. Please make these failure texts name the case in words, list the sounds heard and show the acceptable cries. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. Several tests in this file walk a table of cases, and in most of them the only thing that identifies a case when a check fails is its `SCOPED_TRACE`. In the impact and burst tables that trace is `c.weapon_id` alone, and for the shooters it is `class_id` alone.

The burst table shows why a bare number is not enough. It has the rows `{1025, 1, 1}` and `{1025, 0, 0}`, and later `{1013, 1, 2}` and `{1013, 3, 2}`. If the armour-piercing round drew the wrong look, the trace would say 1025, which is equally the trace of the high explosive round. The reader would have to work backwards from the expected look. For the two 1013 rows even that fails, because both expect look 2.

The comments beside the tables already say what the rows are: a gun's high explosive, a signal pistol's smoke, a mortar bomb and so on. That knowledge helps someone reading the source but never reaches the output. I move it into the rows as a `what` string and print it in the trace together with the weapon number and the round's kind. The armour-piercing case then traces as "a gun's armour-piercing round, weapon 1025 kind 0", and its neighbour as "a gun's high explosive, weapon 1025 kind 1".

In the impact table the comment is purely a list of the rows in order, so once each row carries its own words the comment only repeats them and can go. In the burst table the comment explains something else: which rounds take their look from their kind and which burst in the second look whatever their kind. That is the reason for the expected values, so it stays.

The sound checks have a related problem. `ASSERT_EQ(heard.size(), 1u)` prints two sizes when it fails. A count of 2 leaves open whether the right sound was doubled or a stray one slipped in, and the entries are sitting in `heard` at that moment. `EXPECT_TRUE(heard.empty())` for the man killed outright is worse, because it says only that the vector was not empty.

I add a small helper, `Listed`, that turns the vector into one line. For two entries it could give "heard Snd101.wav (slot 1, volume -480), Snd102.wav (slot 2, volume -480)", where today the message has just 2 against 1. For an empty vector it says "heard nothing", which reads properly after a failed count of one. Slot and volume belong in the line because the volume follows from where the sound was placed, so it often hints at which source made it.

An alternative is to give `Ears::Heard` a gtest printer and compare whole vectors with a matcher. That would change how the checks are written, since they look at the count, the file and the volume separately, and the cries accept any one of several files. A streamed description leaves each comparison exactly as it is, which is the safer choice when only the text should change.

For the cries, `OneOf` returns a plain bool, and its two callers stream `heard[0].file` to make up for that. The message then has the file that was heard but not the ones that would have passed. I let `OneOf` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Its failure text names the file and then the candidates, in the form "X is none of A, B, C". The callers no longer need to stream the file themselves, because the result already begins with it.

The matching inside `OneOf` does not change: it still succeeds on the first equal name and fails when the loop runs out. The list of candidates is gathered along the way and used only on failure. The cost is a few short string appends in a test, which does not matter here.

The wounded table already traces class and severity, so it is the least ambiguous of the tables. Still, "severity 2" means little without the comment above the rows, so I give those rows words too: a light wound, a downing wound, killed outright. The class number stays in the trace because it separates the two rows that share a severity. The death clip loop has no trace at all. Its count check streams `class_id`, but its file check does not, so I put the clip's end and the class into both messages.

For the shooters I replace the braced list of class ids with a small table of id and description, in the same order of 1000, 1016 and 12002. The loop body makes the same calls with the same ids, so the callback sees the same men. A failure in the shot sound check would then read as coming from "a rifleman, class 1000" and would also list the sounds, instead of showing 1000 and a wrong count.

No new test is needed, since this concerns only the output of failing checks and every condition, expected value and order of cases is kept. The way to confirm it is to run the suite unchanged, then temporarily break one expected look and one expected cry and read the messages. The one thing to watch is that each description matches its row. I take those from the existing comments, and I infer the name of the mortar's kind 3 bomb from kind 3 being smoke for the signal pistol.

@@ -103,10 +103,23 @@
     return files;
 }
 
-bool OneOf(const std::string& file, const std::vector<std::string>& files) {
-    for (const std::string& f : files)
-        if (f == file) return true;
-    return false;
+testing::AssertionResult OneOf(const std::string& file, const std::vector<std::string>& files) {
+    std::string expected;
+    for (const std::string& f : files) {
+        if (f == file) return testing::AssertionSuccess();
+        expected += (expected.empty() ? "" : ", ") + f;
+    }
+    return testing::AssertionFailure() << file << " is none of " << expected;
+}
+
+// The sounds heard, in words for a failed check.
+std::string Listed(const std::vector<Ears::Heard>& heard) {
+    if (heard.empty()) return "heard nothing";
+    std::string text;
+    for (const Ears::Heard& h : heard)
+        text += (text.empty() ? "heard " : ", ") + h.file + " (slot " + std::to_string(h.slot) + ", volume " +
+                std::to_string(h.volume) + ")";
+    return text;
 }
 
 class ShotEffects : public Combat {
@@ -166,11 +179,15 @@
     // row of the weapon he fires.
     template <class Check>
     void ForEachShooter(Check check) {
-        for (int class_id : {1000, 1016, 12002}) {
-            SCOPED_TRACE(class_id);
+        const struct {
+            int class_id;
+            const char* who;
+        } shooters[] = {{1000, "a rifleman"}, {1016, "a submachine gunner"}, {12002, "a German with his MG"}};
+        for (const auto& s : shooters) {
+            SCOPED_TRACE(testing::Message() << s.who << ", class " << s.class_id);
             DiscardAll();
             const float at[3] = {600.0f, 0.0f, 500.0f};
-            soldier& u = Shooter(class_id, at);
+            soldier& u = Shooter(s.class_id, at);
             check(u, u.get_weapon_row(u.firing_slot));
         }
     }
@@ -214,7 +231,7 @@
             ears_->Take();
             ASSERT_TRUE(u.fire_shot_at_point());
             const std::vector<Ears::Heard> heard = ears_->Take();
-            ASSERT_EQ(heard.size(), 1u);
+            ASSERT_EQ(heard.size(), 1u) << Listed(heard);
             EXPECT_EQ(heard[0].file, SoundSystemClass::FileNameOf(weapon_word_of(row, weapon_word::kFireSound)));
             EXPECT_EQ(heard[0].volume, VolumeAt(*ears_, u.position));
         });
@@ -324,21 +341,25 @@
 
 TEST_F(ShotEffects, EveryRoundSoundsItsWeaponsImpactWhereItLands) {
     InGameBattle([&] {
-        // A gun's high explosive, a signal pistol's smoke, a mortar bomb, a
-        // phosphorus grenade, a vehicle blowing up and a bomb.
         const struct {
             int weapon_id, kind;
-        } cases[] = {{1025, 1}, {1019, 3}, {1013, 1}, {1002, 0}, {1005, 1}, {1004, 1}};
+            const char* what;
+        } cases[] = {{1025, 1, "a gun's high explosive"},
+                     {1019, 3, "a signal pistol's smoke"},
+                     {1013, 1, "a mortar bomb"},
+                     {1002, 0, "a phosphorus grenade"},
+                     {1005, 1, "a vehicle blowing up"},
+                     {1004, 1, "a bomb"}};
         float x = 300.0f;
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.weapon_id);
+            SCOPED_TRACE(testing::Message() << c.what << ", weapon " << c.weapon_id << " kind " << c.kind);
             const int row = weapon_index_from_id(c.weapon_id);
             ASSERT_GE(row, 0);
             x += 40.0f;
             ears_->Take();
             LandRound(row, c.kind, x);
             const std::vector<Ears::Heard> heard = ears_->Take();
-            ASSERT_EQ(heard.size(), 1u);
+            ASSERT_EQ(heard.size(), 1u) << Listed(heard);
             EXPECT_EQ(heard[0].file, SoundSystemClass::FileNameOf(weapon_word_of(row, weapon_word::kImpactSound)));
             const float at[3] = {x, 0.0f, 600.0f};
             EXPECT_EQ(heard[0].volume, VolumeAt(*ears_, at));
@@ -385,15 +406,22 @@
         struct Case {
             int weapon_id, kind;
             int look;
+            const char* what;
         };
         // By the round's kind: a gun's high explosive and armour-piercing
         // round, a signal pistol's smoke; the thrown and lobbed (weapon kind 5)
         // and a vehicle blowing up or a bomb (14) whatever their kind.
-        const Case cases[] = {{1025, 1, 1}, {1025, 0, 0}, {1019, 3, 3}, {1013, 1, 2},
-                              {1013, 3, 2}, {1002, 0, 2}, {1005, 1, 2}, {1004, 1, 2}};
+        const Case cases[] = {{1025, 1, 1, "a gun's high explosive"},
+                              {1025, 0, 0, "a gun's armour-piercing round"},
+                              {1019, 3, 3, "a signal pistol's smoke"},
+                              {1013, 1, 2, "a mortar bomb"},
+                              {1013, 3, 2, "a mortar's smoke bomb"},
+                              {1002, 0, 2, "a phosphorus grenade"},
+                              {1005, 1, 2, "a vehicle blowing up"},
+                              {1004, 1, 2, "a bomb"}};
         float x = 300.0f;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.weapon_id);
+            SCOPED_TRACE(testing::Message() << c.what << ", weapon " << c.weapon_id << " kind " << c.kind);
             const int row = weapon_index_from_id(c.weapon_id);
             ASSERT_GE(row, 0);
             // From the south-west toward the north-east, each at its own spot.
@@ -419,13 +447,17 @@
         struct Case {
             int class_id, severity;
             int cry;  // the sound kind, -1 none
+            const char* what;
         };
         // A light wound cries as wounded, a second one downs the man with the
         // cry of the dying; a man killed outright cries when his death clip ends.
-        const Case cases[] = {{1000, 1, kWoundedCry}, {12000, 1, kWoundedCry}, {1000, 2, kDeathCry},
-                              {12000, 2, kDeathCry},   {1000, 3, -1}};
+        const Case cases[] = {{1000, 1, kWoundedCry, "a light wound"},
+                              {12000, 1, kWoundedCry, "a light wound"},
+                              {1000, 2, kDeathCry, "a downing wound"},
+                              {12000, 2, kDeathCry, "a downing wound"},
+                              {1000, 3, -1, "killed outright"}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.class_id << " severity " << c.severity);
+            SCOPED_TRACE(testing::Message() << c.what << ", class " << c.class_id << " severity " << c.severity);
             DiscardAll();
             soldier& u = Man(620.0f, 600.0f, 0.0f, 2, c.class_id);
             u.scen_init_unit();
@@ -433,11 +465,11 @@
             u.take_wound(3, c.severity, nullptr);
             const std::vector<Ears::Heard> heard = ears_->Take();
             if (c.cry < 0) {
-                EXPECT_TRUE(heard.empty());
+                EXPECT_TRUE(heard.empty()) << Listed(heard);
                 continue;
             }
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_TRUE(OneOf(heard[0].file, KindFiles(c.cry, u.side))) << heard[0].file;
+            ASSERT_EQ(heard.size(), 1u) << Listed(heard);
+            EXPECT_TRUE(OneOf(heard[0].file, KindFiles(c.cry, u.side)));
             EXPECT_EQ(heard[0].volume, VolumeAt(*ears_, u.position));
         }
         // The death clip's end.
@@ -449,8 +481,8 @@
             ears_->Take();
             unit_anim::clip_end(d);
             const std::vector<Ears::Heard> heard = ears_->Take();
-            ASSERT_EQ(heard.size(), 1u) << class_id;
-            EXPECT_TRUE(OneOf(heard[0].file, KindFiles(kDeathCry, d.side))) << heard[0].file;
+            ASSERT_EQ(heard.size(), 1u) << "the death clip's end, class " << class_id << ": " << Listed(heard);
+            EXPECT_TRUE(OneOf(heard[0].file, KindFiles(kDeathCry, d.side))) << "the death clip's end, class " << class_id;
         }
         // Hand to hand starts with its scuffle at the man.
         soldier& h = Man(600.0f, 610.0f);
